Shader expressions with consecutive unary minuses, such as `- -3` or `2 - - -3`, are put into the wrong postfix order, so the value comes out wrong without any warning. Each minus should apply to the operand after it, as in ordinary arithmetic.

`ConvertToPostfix` treats each incoming operator the same way: it moves waiting operators from the stack to the output while their precedence is greater than or equal to that of the new one. That is right for binary operators, because by then the waiting operator already has both operands in the output. A unary minus, `OP_NEG`, comes before its operand. When a second `OP_NEG` arrives directly after the first, the two precedences are equal, so the first is released before any operand has been written for it.

For `- -3`, the present loop writes neg, 3, neg, so the first negation precedes the only number. `2 - - -3` is worse because the result looks plausible: the output is 2 neg 3 neg -, which in postfix means -2 - (-3), or 1. The correct value is 2 - 3, or -1. With the new condition the two inputs become 3 neg neg and 2 3 neg neg -, which give 3 and -1. Nothing in this path warns, and since `ParseExpression` supplies stage colours, alpha tests and texture modifiers, a script author would only notice a wrong picture.

I make an incoming `OP_NEG` release nothing, by testing `entry.type` at the front of the loop condition. Changing the `>=` to `>` for every operator would also keep the first minus waiting, but it would break left grouping: 8 - 3 - 2 would become 8 - (3 - 2), which is 7 instead of 3. Raising the precedence of the unary minus would not help either, because two of them would still compare equal. Rejecting a repeated minus as invalid would refuse arithmetic that has an obvious meaning.

A single unary minus after a binary operator, as in 2 * -3, keeps its order as long as the minus binds tighter than multiplication, which is the usual arrangement. The new test also keeps a waiting table lookup in place when an `OP_NEG` follows it, but that probably needs a table name followed directly by the word neg, which is malformed anyway. The comment above the function says that any operator binding no tighter releases the waiting ones, so it has to state the exception. Tests should pin the exact operation order for `- -3` and `2 - - -3`, and 8 - 3 - 2 to guard left grouping.

@@ -269,7 +269,9 @@
 
 // Operands go straight to the output, while operators wait on the stack until one that binds no
 // tighter, or a closing parenthesis, releases them. For 1 + 2 * 3, the "*" is stacked above the
-// "+", and the final ")" releases both, giving 1 2 3 * +.
+// "+", and the final ")" releases both, giving 1 2 3 * +. A unary minus is the exception: it
+// releases nothing when it arrives, so a row of them is applied from the innermost outwards and
+// 2 - - -3 gives 2 3 neg neg -.
 bool ConvertToPostfix(const InfixList& infix, shaderExpression_t& out)
 {
     // Bounded like the output: the infix list never holds more entries.
@@ -292,9 +294,12 @@
             if (depth == 0)
                 return invalid();
             const int precedence = Precedence(entry.type);
-            // Equal precedence also releases the waiting operator, so operators group from the
-            // left: 8 - 3 - 2 becomes 8 3 - 2 -, which is 3.
-            while (stack[depth - 1].type != OP_LPAREN && Precedence(stack[depth - 1].type) >= precedence) {
+            // Equal precedence also releases the waiting operator, so binary operators group from
+            // the left: 8 - 3 - 2 becomes 8 3 - 2 -, which is 3. A unary minus stands before its
+            // operand, so an operator waiting directly ahead of it still lacks its own operand and
+            // has to stay: in - -3 the first minus must not reach the output before the 3.
+            while (entry.type != OP_NEG && stack[depth - 1].type != OP_LPAREN
+                && Precedence(stack[depth - 1].type) >= precedence) {
                 if (depth == 1)
                     return invalid();
                 out.ops[count++] = stack[--depth];
